Windows that the program creates with a sizing frame (WS_THICKFRAME) cannot be resized from the desktop, because the host always opens them as fixed-size SDL windows. Let the user resize these windows, with or without a caption, and keep a user's resize within the minimum and maximum size that the window's paint manager holds. A side without a set limit stays free. If the style or the limits change while the window is shown, the desktop window should follow. Windows without the sizing frame stay fixed, and a size the program itself sets must still be shown exactly, even outside those limits.

Open builds the SDL flags from two facts: the window is shown, and it is borderless unless it has the full WS_CAPTION style. Nothing there looks at WS_THICKFRAME, so SDL_WINDOW_RESIZABLE is never set and SDL treats the window as fixed in size. Sync does not make up for it later. In the part that deals with size it only compares the layer's client size with h.size and calls SDL_SetWindowSize when they differ.

That is a gap on the desktop's side. The event translation already has a Resize action for a window that the user resized, so the path from the desktop back to the layer probably works once a resize can happen. What is missing is telling the desktop that it may offer one. WS_THICKFRAME is the natural signal, because it is the style by which a program asks for a sizing frame.

Permission alone is not enough. The paint manager carries GetMinInfo and GetMaxInfo, and a window that can be dragged to a few pixels would ignore what the skin asks for. I could let the user drag freely and push the window back from Sync afterwards, but then the host and the window manager would fight over the size during the drag. It is better to hand the limits to SDL, which passes them on as hints, so that the drag stops at the limit.

SDL has two properties that shape the code. SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize refuse a side of zero or less, while the manager starts with zeros, which I read as no limit. So SizeLimits needs positive values that stand for no limit: 1 for the smallest side, and RenderTarget::kMaxSide, which is 16384, for the largest. The render target refuses anything larger, so that bound takes away no size that could be painted.

The second property matters more. SDL_SetWindowSize clamps its arguments to the minimum and maximum it holds, and that applies to the program's own calls too. If I passed the manager's limits on unchanged, a program that sets a size below its minimum would get an SDL window larger than the layer's window. Today SDL holds no limits from this host, so the size goes through as given, and that has to remain true. LimitsOf therefore widens the limits to include the present client size. The smallest side is the lesser of the minimum and the current side, and the largest is the greater of the maximum and the current side.

Take a window of 800 by 600 with WS_THICKFRAME, a minimum of 640 by 480 and no maximum. With the present lines it opens without the resizable flag, and the user cannot change its size. With the new lines it opens resizable, its smallest size is 640 by 480 and its largest is 16384 by 16384. If the program then sets it to 500 by 300, LimitsOf gives a smallest size of 500 by 300, and SDL_SetWindowSize receives 500 by 300 without clamping it. Once the window is back at 800 by 600, the minimum is 640 by 480 again.

The order of the calls in Sync follows from this. The new size may lie outside the old limits, and the old size may lie outside the new ones. Setting either limit also makes SDL clamp the current size, so tightening first could produce an intermediate size and a stray resize event. When the limits differ, Sync first sets the defaults, then applies the new size if it changed, and then sets the new limits around it. Because LimitsOf always includes the size, equal limits also mean that the new size already fits, and no reset is needed in that case.

SDL also rejects a minimum above the maximum it holds, and the other way round. Going through the defaults removes that problem without a special order inside SetLimits. The minimum of 1 fits under any maximum, the wide maximum fits over it, and the final pair is consistent because both sides are built around the same size. Even a skin whose maximum is smaller than its minimum ends up with the smallest side no greater than the largest.

Windows without the style get the default limits from LimitsOf, whatever the manager holds. They cannot be dragged, so a minimum would serve no purpose and could only interfere with the program's sizes. Open calls SetLimits for resizable windows only, since a fresh SDL window has no limits yet. If the style goes away later, Sync turns off resizing and resets the limits to the defaults.

Sync reads the style and the limits on each pass, just as it reads the size and position, so a change of skin or of WS_THICKFRAME reaches the desktop without any notification. The same holds for a DPI change, provided that GetMinInfo and GetMaxInfo return scaled values, which they probably do but which still has to be checked. Sync needs the manager for this, and SyncWindows already has it at hand in its loop. Hosted remembers the last resizable state and limits, so SDL is called only when something differs.

One consequence is worth stating. A window with WS_THICKFRAME but no full caption stays borderless, yet window managers may now resize it, for example with a keyboard shortcut or in a tiling layout. That follows from the style the program chose, and the window's own drawing of its caption is not affected.

Tests should open a window with WS_THICKFRAME and check SDL_WINDOW_RESIZABLE in SDL_GetWindowFlags, and check that the flag is absent without the style. They should read SDL_GetWindowMinimumSize for a manager with a minimum set, then change that minimum and pump again. The most important case is a program size below the minimum: SDL_GetWindowSize must return exactly that size. Toggling the style on a shown window covers the remaining branch in Sync.

@@ -37,10 +37,19 @@
 constexpr int kTitleLength = 256;
 constexpr const char* kFramebufferAcceleration = "0";
 
+// The sizes the user may give a window from the desktop. The defaults stand for no limit: SDL
+// refuses a side of zero, and nothing larger than a render target can be painted.
+struct SizeLimits {
+  SIZE smallest{1, 1};
+  SIZE largest{corvane::render::RenderTarget::kMaxSide, corvane::render::RenderTarget::kMaxSide};
+};
+
 struct Hosted {
   SDL_Window* window = nullptr;
   std::uint32_t id = 0;
   SIZE size{0, 0};
+  bool resizable = false;
+  SizeLimits limits;
   POINT position{0, 0};
   bool minimized = false;
   bool topmost = false;
@@ -95,6 +104,37 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   return SIZE{std::max<LONG>(1, rc.right - rc.left), std::max<LONG>(1, rc.bottom - rc.top)};
+}
+
+// A window with a sizing frame is the user's to resize.
+bool CanResize(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_THICKFRAME) != 0;
+}
+
+// The manager's limits, widened to take in the size the window has: SDL holds the program's own
+// sizes to the limits too, and those must be shown as they are.
+SizeLimits LimitsOf(const CPaintManagerUI& manager, bool resizable, SIZE size) {
+  SizeLimits limits;
+  if (!resizable) return limits;
+  const SIZE least = manager.GetMinInfo();
+  const SIZE most = manager.GetMaxInfo();
+  if (least.cx > 0) limits.smallest.cx = std::min(least.cx, size.cx);
+  if (least.cy > 0) limits.smallest.cy = std::min(least.cy, size.cy);
+  if (most.cx > 0) limits.largest.cx = std::max(most.cx, size.cx);
+  if (most.cy > 0) limits.largest.cy = std::max(most.cy, size.cy);
+  return limits;
+}
+
+bool SameLimits(const SizeLimits& a, const SizeLimits& b) {
+  return a.smallest.cx == b.smallest.cx && a.smallest.cy == b.smallest.cy && a.largest.cx == b.largest.cx &&
+         a.largest.cy == b.largest.cy;
+}
+
+// SDL refuses a limit that crosses the other one it holds: from one pair of limits to another,
+// go through the defaults.
+void SetLimits(SDL_Window* window, const SizeLimits& limits) {
+  SDL_SetWindowMinimumSize(window, limits.smallest.cx, limits.smallest.cy);
+  SDL_SetWindowMaximumSize(window, limits.largest.cx, limits.largest.cy);
 }
 
 void Present(CPaintManagerUI& manager, const RECT& painted) {
@@ -175,6 +215,8 @@
   // Skinned windows draw their own caption.
   Uint32 flags = SDL_WINDOW_SHOWN;
   if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+  const bool resizable = CanResize(hwnd);
+  if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Where the window layer placed it: popups and menus open where their owner put them.
   SDL_Window* window = SDL_CreateWindow(os::WideToUtf8(title).c_str(), rc.left, rc.top, size.cx, size.cy, flags);
   if (!window) return;
@@ -183,6 +225,9 @@
   h.id = SDL_GetWindowID(window);
   h.size = size;
   h.position = POINT{rc.left, rc.top};
+  h.resizable = resizable;
+  h.limits = LimitsOf(manager, resizable, size);
+  if (resizable) SetLimits(window, h.limits);
   s.windows[hwnd] = h;
   // The first window gives the host the desktop's connection to watch the screen on.
   (void)x11::WatchDisplay(window);
@@ -192,11 +237,25 @@
 }
 
 // Returns whether the window came to the top, so its owned windows must be raised again.
-bool Sync(HWND hwnd, Hosted& h) {
+bool Sync(HWND hwnd, Hosted& h, const CPaintManagerUI& manager) {
   const SIZE size = ClientSize(hwnd);
+  const bool resizable = CanResize(hwnd);
+  if (resizable != h.resizable) {
+    SDL_SetWindowResizable(h.window, resizable ? SDL_TRUE : SDL_FALSE);
+    h.resizable = resizable;
+  }
+  // Changed limits are lifted before the new size is set and put back around it, so SDL never
+  // cuts the size to limits that are out of date.
+  const SizeLimits limits = LimitsOf(manager, resizable, size);
+  const bool relimit = !SameLimits(limits, h.limits);
+  if (relimit) SetLimits(h.window, SizeLimits{});
   if (size.cx != h.size.cx || size.cy != h.size.cy) {
     SDL_SetWindowSize(h.window, size.cx, size.cy);
     h.size = size;
+  }
+  if (relimit) {
+    SetLimits(h.window, limits);
+    h.limits = limits;
   }
   RECT rc{};
   GetWindowRect(hwnd, &rc);
@@ -229,7 +288,7 @@
     if (it == s.windows.end()) {
       Open(s, hwnd, *manager);
       raised.push_back(hwnd);
-    } else if (Sync(hwnd, it->second)) {
+    } else if (Sync(hwnd, it->second, *manager)) {
       raised.push_back(hwnd);
     }
   }
